The codec image tests for damaged symbols and for data stream statuses render their symbols only unmirrored. Nothing there shows that a mirrored label gives the same corrected count, Reed-Solomon failure or stream status. A decoder that reports the wrong mirror state's diagnosis for a mirrored image would pass them. Please run the same cases on mirrored images too, and check the reported mirror state whenever the symbol decodes.

The damage test calls render(m), and the stream test calls render(withDataCodewords(tc.data)). Neither passes the mirror argument, so both images show the symbol the normal way round. The comment on the stream test even builds this in: it says that the normal state is the one that reaches the data stream. The opposite situation, where the mirrored state gets furthest and its report has to win, is not exercised by these two tests. Neither of them looks at info.Mirrored either.

That gap matters because the two directions are not the same check. If the decoder tries the normal state first, which is probable, the unmirrored image proves that a later, worse attempt does not overwrite a better report. Only a mirrored image proves that a later, better attempt does replace the earlier one. For a stream case with tc.status 5, the present lines expect Status 5 and Corrected 0 from an unmirrored image. With the mirrored image the same values are expected, but now they have to come from the second state. A decoder that kept its first diagnosis would pass today and fail then.

I turn each test body into a function that takes the case and the image's orientation, and let two parameterised tests call it. Adding a mirror field to the case structures would also work, but every case would then have to be written twice, and the two lists could drift apart. Copying the bodies has the same drawback for the expectations. The existing test names and everything they check stay as they are, and a failure still shows the orientation through the name of the test.

The damage cases need care with the mirror option. When the damage is beyond correction, the correct state ends in a Reed-Solomon failure, but the wrong state may also find plausible format information and fail at the same stage. Which of two equal failures is reported is not something this test should decide, so the mirrored damage run allows the mirrored state alone, option 2. The unmirrored run keeps option 3. As an example, four flipped codewords in a version 1-L symbol are one more than it corrects, so both runs expect Status 4, Corrected -13 and an empty text. Three flipped codewords expect Status 0 and Corrected 3 in both. The stream runs can keep the default options, because there the right state passes correction and the wrong one should not.

Corner 1 is still compared with r.corners[0], since the finder's outer corner is matrix (0, 0) in either orientation. I check info.Mirrored only when tc.status is 0: the public header describes it as "read mirrored", and a symbol that failed has not been read, so I do not want to pin a value for it here. The stream comment has to change as well, because the state that gets furthest is now the one that fits the image, not always the normal one.

@@ -125,13 +125,12 @@
 
 // Version 1-L corrects three codewords and M4-L four; one more makes the symbol a Reed-Solomon
 // failure, reported with its corners but without text.
-TEST_P(ImageDamage, CorrectedCountOrReedSolomonFailure) {
-    const DamageCase& tc = GetParam();
+void expectDamageReport(const DamageCase& tc, bool mirroredImage, int mirrorOption) {
     zt::SymbolSpec spec = qr("DAMAGE 42", tc.micro ? 4 : 1, 1);
     if (tc.micro) spec.symbology = BARCODE_MICROQR;
     const zt::ModuleMatrix m = damage(zt::encodeOrFail(spec), tc.micro, tc.codewords);
-    const zt::Rendered r = render(m);
-    const zt::QrRun run = zt::runQr(r.image, options(3, tc.micro ? 1 : 0));
+    const zt::Rendered r = render(m, mirroredImage);
+    const zt::QrRun run = zt::runQr(r.image, options(mirrorOption, tc.micro ? 1 : 0));
     EXPECT_EQ(run.image.Status, tc.status);
     ASSERT_EQ(run.records.size(), 1u);
     const TQR_Info& info = run.records[0].info;
@@ -140,6 +139,19 @@
     EXPECT_EQ(info.Version, tc.micro ? 4 : 1);
     expectCorner(info, 1, r.corners[0]);
     EXPECT_EQ(run.records[0].text, tc.status == 0 ? widen(spec.data) : u"");
+    if (tc.status == 0) {
+        EXPECT_EQ(info.Mirrored, mirroredImage ? 1 : 0);
+    }
+}
+
+TEST_P(ImageDamage, CorrectedCountOrReedSolomonFailure) {
+    expectDamageReport(GetParam(), false, 3);
+}
+
+// Only the mirrored state is allowed: the normal one may fail at Reed-Solomon too, and which of two
+// equal failures is reported is not decided here.
+TEST_P(ImageDamage, SameReportFromAMirroredImage) {
+    expectDamageReport(GetParam(), true, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codewords, ImageDamage,
@@ -182,10 +194,9 @@
 class StreamStatus : public testing::TestWithParam<StageCase> {};
 
 // With the default options both mirror states are tried; the status, and the record, must be those of
-// the state that got furthest (the normal one reaches the data stream), not of the transposed one.
-TEST_P(StreamStatus, ReachesTheCallerWithDefaultOptions) {
-    const StageCase& tc = GetParam();
-    const zt::Rendered r = render(withDataCodewords(tc.data));
+// the state that got furthest: the one that fits the image reaches the data stream, the other does not.
+void expectStreamReport(const StageCase& tc, bool mirroredImage) {
+    const zt::Rendered r = render(withDataCodewords(tc.data), mirroredImage);
     const zt::QrRun run = zt::runQr(r.image);
     EXPECT_EQ(run.returned, 1);
     EXPECT_EQ(run.image.Status, tc.status);
@@ -195,7 +206,16 @@
     EXPECT_EQ(run.records[0].info.Corrected, 0);
     if (tc.status == 0) {
         EXPECT_EQ(run.records[0].text, u"123");
-    }
+        EXPECT_EQ(run.records[0].info.Mirrored, mirroredImage ? 1 : 0);
+    }
+}
+
+TEST_P(StreamStatus, ReachesTheCallerWithDefaultOptions) {
+    expectStreamReport(GetParam(), false);
+}
+
+TEST_P(StreamStatus, ReachesTheCallerFromAMirroredImage) {
+    expectStreamReport(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
